The block check of a simulated device can only be one callback. If a script passes a list or tuple of checks to the block check registration, it is stored as it is, and the mistake shows only when a block is closed, as a failed call. Devices often have several independent parameter rules, so a list or tuple should be accepted. The checks are asked in order, the first refusal discards the buffer, and falsy entries are skipped. An entry that is not callable should raise TypeError at registration. Changing the list afterwards must not affect the device, and a single callback must work as before.

The registration in coreSetBlockParamWriteCheckDataCallback makes one decision today: a falsy callback becomes None, and anything else goes into _blockParamWriteCheckDataCallback unchanged. coreBlockParamWriteCheckData later reads that attribute and, if it is truthy, calls it with a SimData view of the buffer. Nothing between the two steps looks at what kind of object was stored. A non-empty list is truthy, so it is accepted silently and then called as if it were a function.

Take a script that registers [a, b], where a returns True and b returns False, and then closes a block with system command 4. Under the present lines the state goes to INACTIVE, the list itself is passed to kx::callForeignWith, and the interpreter raises TypeError because a list is not callable. The update of data and buffer.clear() come after that call, so neither runs. The error appears in the middle of a block write, far from the registration that caused it, and neither a nor b has been asked.

The need behind such a list is plain. A device can have one rule that ties two limits together and another rule about a mode, and these rules have nothing to do with each other. With one slot, the script has to write a wrapper that calls all of them and combines the answers. Each script then decides for itself what a refusal in the middle means. The device model already owns the decision whether to take the buffer, so it is a good place to define that once.

I want the signature to stay as it is, because the function is declared in sim_device.hpp and bound from there. A second registration function or an extra parameter would need changes outside this file. Letting the existing callback argument also be a list or a tuple avoids that. It also replaces only inputs that cannot work as a check today. I limit the form to these two types because both have a definite order, and a set would leave open which check is asked first.

There is one compatibility trap. A class can derive from tuple and still define __call__, and an instance of it works as a single check today. So isSeveral tests PyCallable_Check first and treats a callable object as one check whatever its base class is. Only a list or tuple that cannot be called counts as several. A lone function, a bound method or None therefore takes the same path as before, through both the registration and the check.

At registration, checksOf walks the entries and builds a tuple of its own. The copy matters for two reasons. If the script appends to its list later, the device would otherwise change its rules without a new registration. And a check is foreign code that may register other checks while it runs; the round in progress holds its own reference to an immutable tuple, so it finishes with the checks it started with.

Falsy entries are left out, because a falsy callback already means that there is no check. This makes [None, a] behave as [a], which suits a script that fills in an optional rule conditionally. If no entry remains, the tuple is empty and therefore falsy, and the existing expression stores None. An empty list ends as None today too, so that case keeps its result, and [None] now means that the buffer is accepted unasked, where today it fails when the block is closed.

A truthy entry that is not callable raises TypeError during registration. For [a, 5] the script gets the error on the line that contains the mistake, instead of when a master closes a block. checksOf runs before the attribute is assigned, so a refused registration leaves the previously registered check in place. I do not add the same test for a single object that is neither callable nor a list or tuple. That would change when an existing call fails, and the purpose here does not need it.

When the block is closed, the checks are asked in their order, and the first refusal ends the round. One refusal already decides the outcome, so asking the remaining checks could not change it. For [a, b] with the answers True and False, both are asked, take becomes false, data is not updated, and the buffer is cleared. With the answers swapped, b is not asked at all. If both accept, the buffer goes into data by a single update after the last answer, so no check sees data half written.

Each call goes through the accepts helper, which keeps the kx::CallOut span and the call through kx::callForeignWith exactly as a lone check has them. Both matter: the span marks the script's code as run on purpose, so that calls it makes into the package are not taken for an interruption, and callForeignWith handles a thread that the interpreter ends inside the callback. Each check gets a fresh SimData over the same buffer, so it receives just what a lone check would. An exception from a check leaves the function before the update and before the clear, which is also what happens with a single callback now.

System commands 4 and 5 need no change in behaviour, since both call _blockParamWriteCheckData and do not look at the callback. Only the comments that speak of a single check have to follow, including the one at command 5, where the upload request is sent whether the buffer was taken or refused. The attribute can now hold a tuple, so any other code that reads _blockParamWriteCheckDataCallback directly still has to be checked. It is probably only initialised elsewhere.

A test should register two recording checks and cover both accepting, the second refusing and the first refusing, and look at data, the buffer and the calls made each time. It should also append to the list after registration and confirm that the added check is not asked. Further cases are [None, a], [None], and [a, 5] with an earlier check still active after the TypeError. A callable tuple subclass and a plain function should each be called once per closed block, which pins down the single form.

@@ -1,6 +1,6 @@
 // SimCore: system commands (index 2), Data Storage commands (index 3, subindex 1),
-// block parameterisation with its optional check, the upload request to the master,
-// and the registration of the block check and of the write callbacks.
+// block parameterisation with its optional check or checks, the upload request to the master,
+// and the registration of the block checks and of the write callbacks.
 #include "_Quellin/device/sim_device.hpp"
 #include "common/exit_stop.hpp"
 #include "common/foreign_call.hpp"
@@ -14,6 +14,39 @@
     if (!values.contains(cmd)) isduError(self, "Function not available");
 }
 
+// Whether `callback` stands for several block checks: a list or a tuple. An object that can be
+// called is one check, even if its class derives from list or tuple.
+bool isSeveral(py::handle callback) {
+    if (PyCallable_Check(callback.ptr())) return false;
+    return py::isinstance<py::list>(callback) || py::isinstance<py::tuple>(callback);
+}
+
+// The checks of a list or tuple in their order, without the falsy entries. The result is a tuple
+// of its own, so a later change of the caller's list does not reach the device.
+py::tuple checksOf(py::handle callbacks) {
+    py::list checks;
+    for (py::handle check : callbacks) {
+        if (!truthy(check)) continue;
+        if (!PyCallable_Check(check.ptr())) throw py::type_error("Block check is not callable");
+        checks.append(check);
+    }
+    return py::tuple(checks);
+}
+
+// The answer of one check of the simulated device's user. Each call gets a view of its own.
+bool accepts(py::handle self, py::handle check, const py::dict &buffer) {
+    kx::CallOut running;
+    return truthy(kx::callForeignWith(check, modAttr("SimData")(self, buffer)));
+}
+
+// Asks the checks in their order. The first refusal decides, and the checks after it are not asked.
+bool acceptedByAll(py::handle self, py::handle checks, const py::dict &buffer) {
+    for (py::handle check : checks) {
+        if (!accepts(self, check, buffer)) return false;
+    }
+    return true;
+}
+
 void closeBlock(py::handle self) {
     self.attr("_blockparamState") = paramState("INACTIVE");
     // Wrapping an attribute that is already a dict gives that same dict, not a copy, so clear()
@@ -24,7 +57,11 @@
 }  // namespace
 
 void coreSetBlockParamWriteCheckDataCallback(py::object self, py::object callback) {
-    // A falsy callback is stored as None, and the block check then accepts the buffer unasked.
+    // A list or tuple registers several checks, and all of them have to accept the buffer. An entry
+    // that is not callable raises TypeError here, and the earlier registration then stays.
+    if (isSeveral(callback)) callback = checksOf(callback);
+    // A falsy callback is stored as None, and the block check then accepts the buffer unasked. So is
+    // a list or tuple in which no check is left.
     self.attr("_blockParamWriteCheckDataCallback") = truthy(callback) ? callback : py::object(py::none());
 }
 
@@ -38,8 +75,8 @@
 }
 
 // Commands 1 and 3 open a block with an empty buffer, 2 and 6 close it and drop what was buffered,
-// and 4 and 5 close it and put the buffer to the check. So 3 followed by 4 can bring buffered
-// values into data, while 3 followed by 2 leaves data as it was.
+// and 4 and 5 close it and put the buffer to the registered check or checks. So 3 followed by 4
+// can bring buffered values into data, while 3 followed by 2 leaves data as it was.
 void coreExecSysCmd(py::object self, py::object cmd) {
     requireDefined(self, self.attr("iodd").attr("_getValues")(2), cmd);
     switch (kx::toInt<long long>(cmd)) {
@@ -64,7 +101,7 @@
         break;
     case 5:
         // Unlike 4, this does not ask for an open block, and the upload request follows whether
-        // the check took the buffer or refused it.
+        // the buffer was taken or refused, by a lone check or by one of several.
         self.attr("_blockParamWriteCheckData")();
         self.attr("_uploadRequest")();
         break;
@@ -96,17 +133,17 @@
     }
 }
 
-// The state is already INACTIVE when the callback runs. A refused buffer is discarded and data
-// stays unchanged.
+// The state is already INACTIVE when a check runs. With several checks registered, the buffer is
+// taken only if every one of them accepts it, and data is updated once, after the last answer.
+// A refused buffer is discarded and data stays unchanged.
 void coreBlockParamWriteCheckData(py::object self) {
     self.attr("_blockparamState") = paramState("INACTIVE");
     py::dict buffer = self.attr("_blockWriteData");
+    // Held here for the whole round: a check may register other checks while it runs.
     py::object check = self.attr("_blockParamWriteCheckDataCallback");
     bool take = true;
-    if (truthy(check)) {
-        kx::CallOut running;  // the check of the simulated device's user
-        take = truthy(kx::callForeignWith(check, modAttr("SimData")(self, buffer)));
-    }
+    if (isSeveral(check)) take = acceptedByAll(self, check, buffer);
+    else if (truthy(check)) take = accepts(self, check, buffer);
     // Only the buffered keys are overwritten; other entries of data keep their values.
     if (take) py::dict(self.attr("data")).attr("update")(buffer);
     buffer.clear();
